When brennwerk-board fails during a test, the helper says too little about why. A board that dies while a command waits is reported as having given no answer, a board that exits with an error code leaves no message, and one that has to be killed loses its standard error. For these failures, and for a board that gives no device path, the error string should say how the board stands or ended, and quote the last part of its standard error. The collected standard error should also survive a kill. Results of successful calls stay as they are.

The helper already notices when the board misbehaves, but it throws away most of what explains the failure. In command() the message after a failed wait is always "no answer to '%1'", whether the board is still alive and silent or has already ended. The board's standard error is not read at that point, so a caller printing errorString() learns only that an answer is missing.

waitForExit() has two weaknesses of its own. On a timeout it kills the child and returns before it reaches readAllStandardError(), so standardError() keeps whatever it held before. On an exit that is not clean it returns false through the final expression without touching m_error, so errorString() is either empty or left over from something earlier. A test in the suite passes standardError() as the failure message for terminate(), and after a timeout that text says nothing about the board that hung.

There is also a wrong message. stop() first asks for the received bytes, then writes "quit" and waits. If the board ends while it is being asked, waitForFinished() is called on a process that is not running, and Qt returns false at once in that case. waitForExit() takes this for a timeout and reports "brennwerk-board did not end in time", which is the opposite of what happened.

Take a board that writes "bad page 7" to standard error and exits with code 3 while "report" is waiting for its answer. Today command() leaves "no answer to 'report'", and stop() then replaces it with the timeout text. With the new code command() leaves "no answer to 'report' (exited with code 3)", followed by a "standard error:" heading and the line "bad page 7". If stop() made the request, its final message is "brennwerk-board ended before it was told to: exited with code 3", with the same quotation below it.

I want two small functions in an unnamed namespace. processOutcome() turns the QProcess state into a phrase: not started, still running, ended by a signal, or exited with a code. withStandardError() appends the quotation to a message. Neither needs access to the class, so the class declaration can stay as it is. Passing the process and the text as arguments also makes it plain what each one uses.

The quotation needs a limit, because a talkative board could bury the message in its own output. I settle on 20 non-empty lines, taken from the end, since the last words before a failure are usually the useful ones. With 25 such lines the heading reads "standard error, last 20 of 25 lines:" and lines 6 to 25 follow. With 20 or fewer the heading is plain and all of them are quoted. If there are none, the message stands alone. The whole text remains available from standardError().

Reading standard error in more places raises the question of losing it. readAllStandardError() consumes the data, so if command() read it after a timeout and waitForExit() later assigned its own reading to m_standardError, the earlier part would vanish, possibly together with page lines. I therefore append to m_standardError everywhere. waitForExit() rebuilds the page lines from the complete text, so calling it a second time does not empty them. The alternative is to peek at the error channel without consuming it, but that means switching read channels back and forth and gains nothing over appending.

Appending requires a reset, otherwise a second start() on the same object would mix two runs. start() clears m_standardError before launching the process. A caller may notice two things here: the text of an earlier run is gone as soon as a new one starts, and standardError() can hold text while the board is still running, once a command has gone unanswered. Both seem right for an accessor that describes the current board.

In start() the missing-path message already includes standard error, but not whether the board is alive. The new text names the first line in quotes, then the outcome, and then the quotation. For a board that rejects its arguments and exits with code 2 without printing a path, it begins "brennwerk-board gave no device path: first line '', exited with code 2". The text read there is also stored, so standardError() agrees with the message.

For a board that has ended during a command, I let command() call waitForExit(0) instead of repeating the collection. That is safe only if waitForExit() accepts a process that is not running, so it records that state first and skips the wait. The page lines of a board that died by itself then become available too. command() writes its own message afterwards, because the unanswered command is what its caller asked about. If the board is still running, command() only reads what has arrived on standard error and leaves the process alone.

The return values need care. When the board ends during the request inside stop(), stop() returns false today, and I keep that even for exit code 0: nobody has told the board to quit, so it is not a clean stop. Only the explanation changes. stop() also no longer writes "quit" to a board that has already gone. A clean exit after a request still needs both NormalExit and exit code 0, and m_error is left alone in that case.

On a timeout the order changes slightly: kill first, wait up to 5000 ms for the process to end, then collect. The message does not give the outcome there, because the signal would be the helper's own and could mislead the reader. The page lines are rebuilt from whatever the killed board managed to write, so they may be incomplete, but they belong to this board and not to an earlier collection.

A test should pin down the failure paths, since the successful ones are already exercised by the existing callers. A start with an argument the board rejects should give an error string containing the exit code and the board's own complaint, provided the board does exit on such an argument, which still has to be checked. Killing the board through processId() and then sending a command should yield false, the phrase "ended by a signal" and the name of the command. A later stop() should still return false without losing the collected standard error. The messages keep their familiar openings, so a check that looks for "no answer to" or "did not end in time" in those situations continues to match.

@@ -3,11 +3,49 @@
  * takes the first line as the device path; after that command() sends a line and gathers output
  * until the matching answer. received() and pageLines() ask the child while it runs and fall back
  * on stored values once it has ended, the page lines being collected from standard error by
- * waitForExit().
+ * waitForExit(). When the child gives no path or no answer, or does not end cleanly, the error
+ * string says how it stands and quotes the end of its standard error.
  */
 #include "boardprocess.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// An error message quotes at most this many lines of standard error; standardError() has them all.
+constexpr qsizetype quotedLines = 20;
+
+// How the child stands or ended, as a phrase for an error message.
+QString processOutcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The message followed by the last lines of standard error, or alone if there are none.
+QString withStandardError(const QString &message, const QString &standardError)
+{
+    const QStringList lines = standardError.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return message;
+    const qsizetype total = lines.size();
+    const QStringList quoted = lines.mid(qMax<qsizetype>(0, total - quotedLines));
+    QString heading = QStringLiteral("standard error:");
+    if (total > quotedLines) {
+        heading = QStringLiteral("standard error, last %1 of %2 lines:")
+                      .arg(quotedLines)
+                      .arg(total);
+    }
+    return message + QLatin1Char('\n') + heading + QLatin1Char('\n')
+        + quoted.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString BoardProcess::executable()
 {
@@ -27,6 +65,8 @@
     // One deadline covers both launching and the first line, so time spent on the launch is taken
     // from the wait for the path.
     const QDeadlineTimer deadline(timeoutMs);
+    // Standard error is gathered piece by piece, so an earlier run must not leave any behind.
+    m_standardError.clear();
     m_process.start(executable(), arguments);
     if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
         m_error = QStringLiteral("brennwerk-board did not start: %1").arg(m_process.errorString());
@@ -34,8 +74,11 @@
     }
     QString line;
     if (!readLine(line, deadline) || !line.startsWith(QLatin1Char('/'))) {
-        m_error = QStringLiteral("brennwerk-board gave no device path: %1 %2")
-                      .arg(line, QString::fromLocal8Bit(m_process.readAllStandardError()));
+        m_standardError += QString::fromLocal8Bit(m_process.readAllStandardError());
+        m_error = withStandardError(
+            QStringLiteral("brennwerk-board gave no device path: first line '%1', %2")
+                .arg(line, processOutcome(m_process)),
+            m_standardError);
         return false;
     }
     m_devicePath = line;
@@ -80,7 +123,15 @@
         if (!reply.startsWith(QLatin1String("ok ")) && !reply.startsWith(QLatin1String("error ")))
             m_lastReply.append(reply);
     }
-    m_error = QStringLiteral("no answer to '%1'").arg(line);
+    // A child that has ended is not waited for here; its standard error and page lines are only
+    // collected. One that still runs is left alone.
+    if (m_process.state() == QProcess::NotRunning)
+        waitForExit(0);
+    else
+        m_standardError += QString::fromLocal8Bit(m_process.readAllStandardError());
+    m_error = withStandardError(
+        QStringLiteral("no answer to '%1' (%2)").arg(line, processOutcome(m_process)),
+        m_standardError);
     return false;
 }
 
@@ -114,7 +165,9 @@
     // Called for its side effect: it stores the bytes while the child can still answer, so that
     // received() has them after the exit.
     received();
-    m_process.write("quit\n");
+    // The child may have ended while it was asked; waitForExit() then reports that.
+    if (m_process.state() != QProcess::NotRunning)
+        m_process.write("quit\n");
     return waitForExit(timeoutMs);
 }
 
@@ -128,20 +181,40 @@
 
 bool BoardProcess::waitForExit(int timeoutMs)
 {
-    if (!m_process.waitForFinished(timeoutMs)) {
-        // On a timeout the stored standard error and page lines are not updated.
-        m_error = QStringLiteral("brennwerk-board did not end in time");
+    // waitForFinished() also returns false for a process that has already ended, which is no
+    // timeout.
+    const bool endedEarly = m_process.state() == QProcess::NotRunning;
+    const bool timedOut = !endedEarly && !m_process.waitForFinished(timeoutMs);
+    if (timedOut) {
         m_process.kill();
         m_process.waitForFinished(5000);
-        return false;
-    }
-    m_standardError = QString::fromLocal8Bit(m_process.readAllStandardError());
+    }
+    // Collected however the child ended, and added to what a failed command has read before.
+    m_standardError += QString::fromLocal8Bit(m_process.readAllStandardError());
     m_exitPageLines.clear();
     for (const auto &line : m_standardError.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("page ")))
             m_exitPageLines.append(line);
     }
+    if (timedOut) {
+        m_error = withStandardError(QStringLiteral("brennwerk-board did not end in time"),
+                                    m_standardError);
+        return false;
+    }
+    if (endedEarly) {
+        // Even exit code 0 is no clean stop when the child was not told to end.
+        m_error = withStandardError(
+            QStringLiteral("brennwerk-board ended before it was told to: %1")
+                .arg(processOutcome(m_process)),
+            m_standardError);
+        return false;
+    }
     // A child ended by a signal fails the first test, so terminate() succeeds only if the child
     // handles the request itself and exits with 0.
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-}
+    if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+        return true;
+    m_error = withStandardError(QStringLiteral("brennwerk-board did not exit cleanly: %1")
+                                    .arg(processOutcome(m_process)),
+                                m_standardError);
+    return false;
+}
